The picture compressor writes some back-references in more bytes than the format needs. A run just past the limit of the one-byte form always goes out as a three-byte reference, even where two one-byte references describe the same pixels. This affects runs of 4 to 6 pixels in .rct data and 10 to 18 pixels in .rc8 data. These runs should take two bytes, so that the files we ship are no larger than they have to be. Decoded pictures must stay identical, and all other run lengths should be written as they are today.

When the search in `pack` settles on a run, the code knows only two ways to write it. If `best_run` is at most `short_run_limit`, one control byte holds the run in its count field. Otherwise the control byte carries `long_field`, and a u16 of `best_run - long_base` follows. The short form costs one byte and the long form costs three, so the price triples as soon as a run is one pixel past the limit.

The cause is that this decision only asks whether a single short reference fits. It never asks whether two would fit, although two of them cost two bytes and the long form costs three. For `kRct` the short limit is 3, so two short references cover up to 6 pixels. For `kRc8` the limit is 9, so they cover up to 18. Runs from 4 to 6 and from 10 to 18 therefore waste one byte each.

Take an .rct run of 5 pixels at offset index 0. The present lines write 0x83, then 01 00, because the field is 3 and 5 minus `long_base` is 1. With the new lines the run becomes 3 plus 2, written as 0x82 and 0x81. For .rc8, a run of 12 at index 0 is now 0x87, 02 00. It becomes 9 plus 3, written as 0x86 and 0x80. In both cases three bytes turn into two.

Splitting is safe because both halves use the same offset index. The search has established that every pixel of the run equals the pixel at that distance behind it, and this holds for the tail of the run as much as for its head. When a decoder reaches the second reference, the first half is already in place, so the source of the second half is complete even where the run overlaps itself. No new control byte or count field is needed, so the stored format is unchanged.

The split point needs some care because of `min_run`. For .rct the minimum is 1, so filling the first reference to its limit always leaves a valid rest. For .rc8 the minimum is 3, and a run of 10 cut as 9 plus 1 would leave a rest that the count field cannot express. `run - min_run` would wrap around and produce a wrong control byte. I therefore take the first part as the smaller of `short_run_limit` and `run - min_run`. That gives 7 plus 3 for 10, 8 plus 3 for 11 and 9 plus 3 for 12, and from there on the first part stays at 9.

This rule holds only if the shortest run to be split can provide two minimum runs. The condition is that `short_run_limit + 1` is at least twice `min_run`: 4 against 2 for .rct, and 10 against 6 for .rc8. Both schemes are `constexpr`, so I state the condition as a `static_assert` beside them. If someone later alters a scheme so that the split no longer works, the build fails and no broken stream is written.

I stop at two references. Three short ones cost three bytes, exactly what the long form costs, so they would change the output without making it smaller. Runs of 7 to 9 pixels in .rct would be the first candidates, and they keep their present bytes. The upper bound is therefore simply twice `short_run_limit`, and everything beyond it still takes the long form.

Another way would be to write only the first short reference, advance `position` by that much and let the search run again. It might find a longer match at another offset for the remaining pixels. However, it would also change where later references and literals begin, and a greedy search gives no guarantee that the total ends up smaller. It would cost an extra search for each such run as well. By splitting only at the moment of writing, `position` still advances by the whole `best_run`. The sequence of runs is then exactly the present one, and each run takes either the same number of bytes or one fewer.

I move the writing of a reference out of `pack` into its own function, because three cases inside the loop would bury the search. Two small helpers beneath it write the one-byte and the long form, so the control byte layout of each is spelled out once. `pack` then only writes its pending literals and hands over the index and the run. The split uses `std::min`, and `<algorithm>` is not among the includes, so I add it instead of relying on another header to bring it in.

A few comments have to follow. The description of `PackScheme` explains what each form holds but not which one is chosen, so it gains the byte costs and the choice. The examples above `kRct` and `kRc8` each get a run that is split. Their existing examples remain correct: an .rct run of 100 is far beyond 6 and is still a long reference with 96 as its u16.

What callers can notice is that the encoded bytes of some pictures differ from today's and are shorter. The size field in the file header should follow by itself, since it is probably taken from the finished stream; this applies to scrambled files too. Any check that compares whole encoded files byte for byte would have to be looked at, but only if its picture contains runs in the affected ranges. Checks that decode and compare pixels should be unaffected.

A test should pin the bytes at the boundaries and also decode each stream again. With a flat single-row picture the run is the width minus one. For .rct, runs of 3, 4, 6 and 7 at index 0 should give 0x82, then 0x82 0x80, then 0x82 0x82, then 0x83 03 00. For .rc8, a run of 10 should give 0x84 0x80, a run of 18 should give 0x86 0x86, and a run of 19 should still be long, as 0x87 09 00. The run of 10 matters most, because it is where a careless split would go below `min_run`.

@@ -4,10 +4,12 @@
 // the format, how many pixels from there on repeat the pixels at that
 // distance (runs may overlap the current position, as the decoder allows),
 // and takes the longest if it is worth a control byte. Pixels with no such
-// run are collected into literal runs.
+// run are collected into literal runs. A run is written in the fewest bytes
+// that references at its one offset allow.
 
 #include "tools/picture/picture_encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <unordered_map>
@@ -19,7 +21,8 @@
 
 // A back-reference control byte is 0x80 | index << offset_shift | count field, where the field
 // holds run - min_run for runs up to short_run_limit, or long_field followed by a little-endian
-// u16 of run - long_base.
+// u16 of run - long_base. The first form takes one byte and the long form three, so a run that two
+// one-byte references can cover is written as those two and not in the long form.
 struct PackScheme {
   size_t pixel_bytes;
   const graphics::BackOffset* offsets;
@@ -32,11 +35,24 @@
 };
 
 // For RCT a run of 2 with offset index 5 is 0x80 | 5 << 2 | 1 = 0x95; a run of 100 is 0x80 | 5 <<
-// 2 | 3 followed by 96 as u16.
+// 2 | 3 followed by 96 as u16. A run of 5 is split into 3 and 2, two bytes in all.
 constexpr PackScheme kRct = {3, graphics::kRctBackOffsets, 32, 2, 1, 3, 4, 3};
 // For RC8 the one-byte form covers runs 3 to 9 with fields 0 to 6, and field 7 marks the long form
-// with run = n + 10.
+// with run = n + 10. A run of 10 is split into 7 and 3, since 9 and 1 would leave a rest below the
+// shortest back-reference.
 constexpr PackScheme kRc8 = {1, graphics::kRc8BackOffsets, 16, 3, 3, 9, 10, 7};
+
+// Longest run written as two one-byte references: 6 for RCT, 18 for RC8. Three of them would cost
+// as much as the long form, so longer runs are not split.
+constexpr size_t split_run_limit(const PackScheme& scheme) { return 2 * scheme.short_run_limit; }
+
+// Whether the shortest run that is split, short_run_limit + 1, is long enough for two references of
+// at least min_run pixels. Longer runs up to split_run_limit then split as well.
+constexpr bool can_split_runs(const PackScheme& scheme) {
+  return scheme.short_run_limit + 1 >= 2 * scheme.min_run;
+}
+static_assert(can_split_runs(kRct), "RCT runs past the one-byte form must split into two valid runs");
+static_assert(can_split_runs(kRc8), "RC8 runs past the one-byte form must split into two valid runs");
 
 // Literal runs of 1 to 127 pixels take one byte, run - 1; longer ones take 0x7F and a u16 of run -
 // 128, so kMaxLiteral is the longest run one header can describe.
@@ -74,6 +90,32 @@
     out.append(std::span<const uint8_t>(pixels, run * pixel_bytes));
     pixels += run * pixel_bytes;
     count -= run;
+  }
+}
+
+// The one-byte form; run must lie between min_run and short_run_limit.
+void emit_short_reference(resources::ByteWriter& out, const PackScheme& scheme, size_t index, size_t run) {
+  out.u8(uint8_t(0x80 | index << scheme.offset_shift | (run - scheme.min_run)));
+}
+
+// The three-byte form; run must lie between long_base and 0xFFFF + long_base.
+void emit_long_reference(resources::ByteWriter& out, const PackScheme& scheme, size_t index, size_t run) {
+  out.u8(uint8_t(0x80 | index << scheme.offset_shift | scheme.long_field));
+  out.u16le(uint16_t(run - scheme.long_base));
+}
+
+// Writes a run of at least min_run pixels at one offset in as few bytes as the format allows.
+void emit_back_reference(resources::ByteWriter& out, const PackScheme& scheme, size_t index, size_t run) {
+  if (run <= scheme.short_run_limit) {
+    emit_short_reference(out, scheme, index, run);
+  } else if (run <= split_run_limit(scheme)) {
+    // Both halves copy from the same distance, so together they give the same pixels as one
+    // reference. The first half stops early where the rest would fall below min_run.
+    const size_t first = std::min(scheme.short_run_limit, run - scheme.min_run);
+    emit_short_reference(out, scheme, index, first);
+    emit_short_reference(out, scheme, index, run - first);
+  } else {
+    emit_long_reference(out, scheme, index, run);
   }
 }
 
@@ -130,13 +172,7 @@
     }
     // Pending literals are written before the back-reference so the stream keeps pixel order.
     emit_literals(out, data + literal_start * pixel, position - literal_start, pixel);
-    const uint8_t control = uint8_t(0x80 | best_index << scheme.offset_shift);
-    if (best_run <= scheme.short_run_limit) {
-      out.u8(uint8_t(control | (best_run - scheme.min_run)));
-    } else {
-      out.u8(uint8_t(control | scheme.long_field));
-      out.u16le(uint16_t(best_run - scheme.long_base));
-    }
+    emit_back_reference(out, scheme, best_index, best_run);
     position += best_run;
     literal_start = position;
   }
